The log is documented to hold at most 16 MB and to start again with a warning when a message would pass that, but the log tests never check this. Cover it, so that a log that outgrows its limit or loses the message at the restart is noticed.

The opening comment of the log tests lists levels, cut messages, a file that cannot be opened and two writers. The size limit is not among them. `log.h` makes a clear promise there: `kLogLimitBytes` is the most the file holds, and a message that would pass it empties the file first, which then starts with a fixed warning sentence. If that restart broke, a long session with `enablelogging` on could fill the disk, and the subjects in that comment would not reveal it.

I want to reach the limit through `logWrite` itself, because that is the path a real session takes. Writing a large file beforehand and opening it would be quicker, but it would depend on how `logOpen` treats an existing file, which the header does not say. Messages of `kLogMessageMax` characters keep the number of calls low. 16777216 divided by 4095 gives 4097 whole messages, which make 16777215 bytes and leave one byte free. Checking the size at that point shows that the file is not restarted too early.

The next message, "last\n", is five bytes long, so it would bring the file to 16777220 bytes and must trigger the restart. Afterwards the file should begin with "[CDR] Warning: the log reached 16 MB and was started again.", contain no 'x' and still contain "last\n". The warning has no 'x' in it, so a single leftover filler character is enough to fail the check. With the present tests, a log that simply grew to 16777220 bytes would go unnoticed; with the new case, both the warning check and the 'x' check fail.

I leave two details open on purpose. The header does not say what separates the warning from the message, so I compare only the start of the file and search for the message. I also do not fill the file to exactly 16777216 bytes, since the restart is what matters here. The opening comment has to name the size limit too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The log: levels against the threshold, cut messages, a file that cannot be opened, two writers.
+// The log: levels against the threshold, cut messages, the size limit, a file that cannot be
+// opened, two writers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,24 @@
     EXPECT_EQ(unit::readWholeFile(kLog), std::string(kLogMessageMax, 'x') + "\n");
 }
 
+TEST_F(LogTest, MessagePastTheSizeLimitStartsTheFileAgain) {
+    ASSERT_EQ(logOpen(kLog), 0);
+    // As many full messages as fit: 4097 of them, which leave one byte free.
+    const std::string full(kLogMessageMax, 'x');
+    const size_t fitting = kLogLimitBytes / full.size();
+    for (size_t i = 0; i < fitting; ++i) logWrite(kLogPlugin, "%s", full.c_str());
+    ASSERT_EQ(unit::readWholeFile(kLog).size(), fitting * full.size());
+    logWrite(kLogPlugin, "last\n");
+    logClose();
+
+    const std::string text = unit::readWholeFile(kLog);
+    const std::string warning = "[CDR] Warning: the log reached 16 MB and was started again.";
+    EXPECT_EQ(text.substr(0, warning.size()), warning);
+    // The old content is gone (the warning has no 'x'); the message that did not fit is kept.
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_NE(text.find("last\n"), std::string::npos);
+}
+
 TEST_F(LogTest, UnopenableFileLeavesTheLogClosed) {
     // The directory does not exist, so opening fails and the next write has no file to go to.
     EXPECT_EQ(logOpen("./missing-directory/lumaDisc.log"), -1);
